When the program is blocked or the machine sleeps for more than a day, the automatic sending can skip a send moment that passed in between. Only the current day and the day of the previous check are considered. The most recent moment passed since the previous check should be sent on the next check, whichever day it fell on, so controllers do not keep outdated switching times.

AutoSendGate::Take asks SendMomentOf for two candidates: the moment on now's date and, if that one is missing or outside the span, the moment on the date of *since. This is enough for a span that crosses one midnight, because those two dates are then the only ones in it. Once the span covers three or more dates, the days in between are not tried. A moment on one of them is lost, although it lies after the previous check and before now.

With sendDayMode 0, a send time of 08:15, a previous check on Monday at 09:00 and the next one on Thursday at 07:00, the present lines first get Thursday 08:15, which is after now. They then get Monday 08:15, which is before *since, so Take returns false even though Tuesday's and Wednesday's moments both passed. With sendDayMode 6, a check on Friday at 20:00 followed by one on Monday at 07:00 gives no moment for either date, and Saturday is missed. With the new search, the first case takes Wednesday 08:15 and the second takes Saturday 08:15. Both are far beyond kAutoSendLateMs, so they count as late.

I walk back from today one day at a time and stop at the first moment that is not after now. Earlier days can only give earlier moments, so if this one is not after since, the span holds none. Walking forward from *since would find the oldest moment first, and sending several overdue moments in a row gains nothing, since one catch-up is enough. The walk needs a bound because a corrected system clock can make the span years long. Seven days back suffices: a single weekday recurs every seven days, and if today is that weekday but the time is still ahead, the previous moment is exactly seven days ago. A day mode that never yields a moment simply runs through the eight dates and gives nullopt.

For spans within one day or across one midnight the outcome stays as it is, including the 23:59 example in the comment. For longer spans there are two visible differences besides the recovered moments. If the previous check's own day also had a moment in the span, the gate now records the latest one instead, so LastMoment() can return a later date; AutoRunPage passes that value to AutoSendLateLine. Also, the comparison with lastMoment_ now applies to the latest moment, so after a clock is set back, a long span ending in a moment already taken sends nothing, even if an older one lies in it.

A test should pin down the Monday to Thursday case with its LastMoment() on Wednesday, the Saturday case, and a weekday moment exactly seven days back. It should also check that a second check shortly afterwards returns false, and that a previous check exactly at the moment does not take it again. The signature of Take stays the same, so its callers need no change.

@@ -97,6 +97,28 @@
     return DateOf(now) + EncodeTime(t.hour, t.minute);
 }
 
+namespace {
+
+// A single weekday comes round every seven days, so the latest moment passed is never further back.
+constexpr int kSendMomentDaysBack = 7;
+
+// The latest send moment after `since` and not after `now`; nullopt when the span holds none.
+std::optional<TDateTime> LatestSendMomentIn(TDateTime since, TDateTime now, TDateTime sendTime,
+                                            int sendDayMode) {
+    const TDateTime today = DateOf(now);
+    for (int back = 0; back <= kSendMomentDaysBack; ++back) {
+        const std::optional<TDateTime> moment = SendMomentOf(IncDay(today, -back), sendTime, sendDayMode);
+        // No moment on that day, or one still ahead: the day before may have one.
+        if (!moment || *moment > now)
+            continue;
+        // Every earlier day's moment lies further back still, so this one decides.
+        return *moment > since ? moment : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool AutoSendGate::Take(TDateTime now, bool autoRun, bool remote, TDateTime sendTime, int sendDayMode) {
     // Switching automatic sending off or leaving remote mode forgets the previous check, so
     // switching back on starts a new span and a moment already passed that day is not sent.
@@ -111,15 +133,14 @@
     // again after a clock set back.
     if (!since || now <= *since)
         return false;
-    // The moment of the previous check's day too: a window blocked over midnight still sends it.
-    std::optional<TDateTime> moment = SendMomentOf(now, sendTime, sendDayMode);
+    // Whichever day it falls on: a window blocked over midnight or for several days still sends the
+    // latest moment it missed, and only that one.
     // Example: send time 23:59, previous check 23:58:50, this check 00:00:20 next day; today's
     // 23:59 lies after now, so the previous day's 23:59 is tried and falls inside the span.
-    if (!moment || *moment > now || *moment <= *since)
-        moment = SendMomentOf(*since, sendTime, sendDayMode);
+    const std::optional<TDateTime> moment = LatestSendMomentIn(*since, now, sendTime, sendDayMode);
     // The match with lastMoment_ stops a moment from being taken again when the clock is set back
     // and then runs over it a second time.
-    if (!moment || *moment > now || *moment <= *since || (lastMoment_ && *lastMoment_ == *moment))
+    if (!moment || (lastMoment_ && *lastMoment_ == *moment))
         return false;
     lastMoment_ = moment;
     // In the example above the moment is taken 70 seconds after 23:59, more than the ten-second
